Feeds that declare ISO-8859-1 often carry windows-1252 text. Their curly quotes, dashes and euro signs, stored in the bytes 0x80 to 0x9F, currently become invisible control characters. Please read such documents as windows-1252, whichever alias of ISO-8859-1 they declare, so that the punctuation survives. A document holding a byte that windows-1252 leaves undefined should convert as it does today.

toUtf8 opens its converter with exactly the name it is given. For ISO-8859-1 that is correct by the standard, but it is unhelpful for real feeds. In ISO-8859-1 the bytes 0x80 to 0x9F are C1 control characters, which nobody writes on purpose in a feed. When those bytes do appear, the author's tool almost certainly produced windows-1252, which agrees with ISO-8859-1 everywhere else and puts curly quotes, dashes and the euro sign in that range. The conversion succeeds, so nothing signals the loss. The reader simply sees titles with the punctuation missing.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. With ISO-8859-1 declared, toUtf8 gives C2 93 48 69 C2 94 today, that is U+0093 and U+0094 around the text. Read as windows-1252, the same bytes give E2 80 9C 48 69 E2 80 9D, which are the real quotation marks. A Latin-1 document holding only E9 for é contains nothing between 0x80 and 0x9F, so it keeps the converter it has now and still gives C3 A9.

I could compare the declared name with "ISO-8859-1", but iconv accepts several aliases, such as latin1, and a list of names would miss some. I prefer to judge the name by what iconv writes for it. ISO-8859-1 is the encoding that writes U+0080 to U+00FF as the single bytes 0x80 to 0xFF, so isLatin1 encodes that whole range and compares the result. Windows-1252 itself fails this comparison, and so does ISO-8859-15, which replaces a few of the upper characters. XmlDocument passes the declared name straight to toUtf8, so making the decision inside toUtf8 means that the caller needs no change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Switching unconditionally would make iconv reject them, although they are valid in ISO-8859-1, and toUtf8 is documented to use U+FFFD only for bytes that are invalid in the named encoding. A document with one of those bytes is therefore poor evidence for windows-1252, and I leave it with its declared encoding. The price is that one stray 0x81 also keeps the control characters for any quotes in the same document, which is no worse than today. I also check that iconv can open WINDOWS-1252 before choosing it, because otherwise a document that converts now could end in nullopt. The scan of the bytes comes first, so documents without such bytes never cause the extra iconv_open calls.

Tests should pin down the curly-quote example under both ISO-8859-1 and latin1, and 0x80 becoming the euro sign, E2 82 AC. They should also check that 93 81 under ISO-8859-1 still gives C2 93 C2 81. A final case should declare ISO-8859-15 with the byte 0x93 and expect C2 93, so that the rule does not spread to related encodings.

@@ -62,6 +62,35 @@
     return out;
 }
 
+// True for ISO-8859-1 under any name iconv knows: it writes U+0080 to U+00FF as the bytes 80 to FF.
+bool isLatin1(const QByteArray &encoding)
+{
+    const IconvHandle encoder(encoding.constData(), "UTF-8");
+    if (!encoder.isOpen())
+        return false;
+    QByteArray utf8;
+    QByteArray latin1;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        utf8.append(char(0xC0 | (c >> 6)));
+        utf8.append(char(0x80 | (c & 0x3F)));
+        latin1.append(char(c));
+    }
+    return encode(encoder, utf8) == latin1;
+}
+
+// True when the bytes use the range 80 to 9F, and only those of it that windows-1252 defines.
+bool usesWindows1252Range(QByteArrayView bytes)
+{
+    bool found = false;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            return false;
+        found = found || (b >= 0x80 && b <= 0x9F);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QByteArray> declaredEncoding(QByteArrayView bytes)
@@ -129,7 +158,11 @@
 
 std::optional<QByteArray> toUtf8(QByteArrayView bytes, const QByteArray &encoding)
 {
-    IconvHandle converter("UTF-8", encoding.constData());
+    // ISO-8859-1 has only control characters at 80 to 9F; a document that uses them is really
+    // windows-1252, which has quotes, dashes and the euro sign there.
+    const bool asWindows1252 = usesWindows1252Range(bytes) && isLatin1(encoding)
+        && IconvHandle("UTF-8", "WINDOWS-1252").isOpen();
+    IconvHandle converter("UTF-8", asWindows1252 ? "WINDOWS-1252" : encoding.constData());
     if (!converter.isOpen())
         return std::nullopt;
 
